The settlement report prints a final settlement even when the entered soil layers barely reach below the foundation. If every layer ends at or above the pile tips, the pile report shows 0.0mm with no remark. A footing or pile group with only a thin band of soil below its level gets an equally plain figure.

In both situations the report should carry a note ahead of the results. It should give the depths involved and ask for more soil data. Thin means less than half the shorter side of the loaded rectangle. The settlement figures and all other reports stay as they are.

The settlement is a sum over the soil layers the user has entered, and `kDepthLimit` lets that sum run down to 8.8 times `b`. Nothing tells the reader how much of that depth actually has soil data. `add_layer_terms` returns `void`, so the only thing that comes out of its walk is the sum. Where the layers ended is known inside the function and lost when it returns.

The worst case belongs to the pile foundation. Its depths are measured from the pile tips, so the walk starts at minus the pile length, and layers above the tips add nothing. If all the layers end at or above the tips, the sum stays at 0 and the report prints a settlement of 0.0mm. That looks like an excellent result, but it really means that no soil was considered.

The milder case applies to both variants. A footing with one shallow layer, or a pile group whose last layer ends just below the tips, gets a sum over a small part of the intended depth. The printed figure is then probably too small, and again the report gives no sign of it.

I want the depth to come from the same walk that produces the sum. I could add up `TU_H` separately in `settlement_section`, but that would be a second account of where the layers end, and it could drift from the first. `z_prev` already holds the right value when the loop finishes: the bottom of the last layer walked, cut at 8.8 `b`, and negative when the layers stop above the tips. Returning it costs one statement and leaves the arithmetic alone.

`corner_layer_sum` is public and returns a `double` that tests compare directly, so its signature has to stay. `settlement_section` therefore calls `add_layer_terms` itself for the foundation's own rectangle, with a scale of 1.0 and a sum that starts at 0. The value of `sum0` is the same as before. The calls for the neighbours can ignore the returned depth, because they walk the same layers from the same start.

Then I need a definition of thin. The full 8.8 `b` is too strict as a threshold, because many reasonable inputs stop short of it and the note would soon be ignored. I take `b_quarter`, half the shorter side of the loaded rectangle. Layers that end before that depth cover less than an eighth of the summation depth, so a remark is hard to call excessive. It is a judgement rather than a code clause, and the note prints the value so that the reader can weigh it.

Exact comparisons would be fragile here. The pile designer keeps its layers in single precision, so three layers of 3.4 m add up to about 10.2000003 m. Against a pile length of 10.2 m the layers then seem to reach roughly 0.0000003 m below the tips. A test for a depth at or below 0 would miss that case, and the thin note would claim a band of 0.00 m. A slack of 0.005 m settles it, because any smaller depth prints as 0.00 with two decimals anyway. I apply the same slack to the thin threshold, so a band that equals half the side apart from rounding is not reported.

Take a pile foundation with a 3 m by 3 m plan, piles of 10 m and two layers of 5 m. The walk goes from -10 to -5 to 0, `sum0` is 0 and the present report shows 0.0mm without comment. With the new lines the returned depth is 0, which is below the slack. The report then says that the layers total 10.00m, that they do not reach below the tips of 10.00m piles, and that the settlement figure must not be used. A second line gives the summation depth as 13.20m below the tips. The figure itself is still 0.0mm.

Now take a 4 m by 4 m footing with a single layer of 0.5 m. `b_quarter` is 2, and the layers end at 0.5, below the threshold of 1.995. The settlement is calculated and printed exactly as today. The new note says that only 0.50m of soil lies below the base, less than half the shorter side at 2.00m, and that the settlement may be too small. It gives the summation depth as 17.60m. With a layer of 5 m on the same footing no note appears, and the report is identical to the present one.

I considered refusing the calculation when the layers miss the tips. That would turn an input that is accepted today into a failure, and probably cost the user the rest of the pile calculation as well. Raising a warning through `Outcome::warn` is the other candidate. Whether the footing and pile calculations pass this section's messages on would still have to be checked, while a line in the report stays with the number it qualifies wherever that report goes.

The position matters too. The footing's last line has no line break when neighbours are included, and callers may depend on that ending. Putting the note after the `po` line and before the settlement lines avoids touching the ending. It also serves both variants from one place and lets the reader see the caution before the number. The wording starts with 注 like the existing ψe remark.

The message for missing cover speaks only of pile tips, and that is safe. A footing's layers begin at its base and an accepted layer is at least 0.2 m thick, so a footing always gets past the slack and can only land in the thin case. The total thickness in that message is the pile length plus the returned depth, which gives back the sum of the layers apart from rounding, because the cut at 8.8 `b` cannot apply above the tips.

The helper returns complete lines with their CR LF endings, or an empty string when the cover is sufficient. The caller can then append the result unconditionally, and an ordinary report gains no characters at all. That is what should keep the existing checks on exact report text valid, provided their layers reach at least half the shorter side, which I expect of ordinary worked examples.

A test should pin down the two-layer pile case with its 10.00m and 13.20m, and the single-layer footing with 0.50m, 2.00m and 17.60m. The three layers of 3.4 m in single precision belong there as well, since they guard the slack. A depth equal to half the shorter side should produce no note. One footing case with neighbours should confirm that the note comes before the results and that the report still ends without a line break.

@@ -23,10 +23,16 @@
 constexpr double kStopDepth = 8.79;
 // Corner rectangles narrower than this (m) are skipped.
 constexpr double kNarrowCorner = 0.1;
+// Slack (m) in judging how deep the layers reach: soil thinner than this
+// prints as 0.00 m, and layers held in single precision may miss a level by
+// their rounding.
+constexpr double kCoverSlack = 0.005;
 
 // Adds scale * (abar_i z_i - abar_(i-1) z_(i-1)) / Es_i of every layer to `sum`.
-void add_layer_terms(const TU_Data& layers, int layer_count, double b, double m, double start_depth,
-                     double scale, double& sum) {
+// Returns the depth at which the layers end, cut at 8.8 b like the sum itself;
+// it is negative when they all end above the pile tips.
+double add_layer_terms(const TU_Data& layers, int layer_count, double b, double m, double start_depth,
+                       double scale, double& sum) {
   double z_prev = start_depth;
   double a_prev = 0.25;
   for (int i = 0; i < layer_count; ++i) {
@@ -43,6 +49,7 @@
     a_prev = a;
     z_prev = z;
   }
+  return z_prev;
 }
 
 struct Corner {
@@ -67,6 +74,44 @@
   return k;
 }
 
+// How far the layers in use reach below the level the depths are measured
+// from: the base of a footing, the tips of the piles.
+struct SoilCover {
+  double depth = 0;      // where the layers end, m; negative above the level
+  double half_side = 0;  // half the shorter side of the loaded rectangle, m
+
+  // No soil below the level: the settlement sum is empty.
+  bool none() const { return depth < kCoverSlack; }
+  // Some soil, but less than half the shorter side, which is under an eighth
+  // of the depth the sum is meant to cover.
+  bool thin() const { return !none() && depth < half_side - kCoverSlack; }
+  // The depth the sum goes down to when the layers reach that far, m.
+  double full_depth() const { return kDepthLimit * half_side; }
+};
+
+// The report lines that warn of missing soil data below the foundation, each
+// with its line break; empty when the layers reach deep enough.
+std::string soil_cover_note(const SettlementInput& in, const SoilCover& cover) {
+  if (!cover.none() && !cover.thin()) return {};
+  const std::string level = in.variant == SoilVariant::Pile ? "桩端" : "基底";
+  const auto metres = [](double v) { return Format(v, "0.00") + "m"; };
+
+  std::string note;
+  if (cover.none()) {
+    // Only piles come here: the layers of a footing start at its base, and
+    // the thinnest accepted layer is thicker than the slack.
+    note += "  注：所用土层总厚" + metres(in.pile_length + cover.depth);
+    note += "，未达桩端以下（桩长" + metres(in.pile_length) + "），所列沉降量不能采用。";
+  } else {
+    note += "  注：" + level + "以下土层仅厚" + metres(cover.depth);
+    note += "，不足短边的一半（" + metres(cover.half_side) + "），所列沉降量可能偏小。";
+  }
+  note += design::kCrLf;
+  note += "      分层总和的计算深度为" + level + "以下" + metres(cover.full_depth()) + "，请补充土层资料。";
+  note += design::kCrLf;
+  return note;
+}
+
 std::optional<design::Message> input_refusal(const SettlementInput& in) {
   const design::RuleTable rules = soil_box_rules(in.variant);
   if (auto m = design::refusal_of(design::rule_named(rules, settlement_coefficient_box(in.variant)), in.psi_text)) {
@@ -133,7 +178,12 @@
   const double b_quarter = std::min(in.L, in.B) / 2;
   double m = in.L / in.B;
   if (m < 1) m = 1 / m;
-  const double sum0 = corner_layer_sum(in.layers, in.layer_count, b_quarter, m, start);
+  // The same walk through the layers gives the sum and the depth they reach;
+  // the neighbours below are carried down through the same layers.
+  double sum0 = 0;
+  const double layers_end =
+      add_layer_terms(in.layers, in.layer_count, b_quarter, m, start, 1.0, sum0);
+  const SoilCover cover{layers_end, b_quarter};
 
   // Neighbours: the footing adds psi s P term layer by layer; the pile
   // foundation adds s P term and multiplies by psi_e psi afterwards.
@@ -177,6 +227,8 @@
     line("  计算方法：分层总和法， 沉降计算经验系数ψ=" + in.psi_text);
   }
   line("  基底附加压力po=" + Format(p0, "0.0") + "kN/m^2");
+  // Ahead of the results, so that the end of the report keeps its form.
+  text += soil_cover_note(in, cover);
   if (pile) {
     line("  不考虑相邻承台影响最终沉降量 S=ψψeS′=" + Format(s, "##0.0") + "mm");
     if (in.with_neighbours) line("  考虑相邻承台影响时最终沉降量 S=ψψeS′=" + Format(s + sn, "##0.0") + "mm");
